The menu bar trusts its rows too much. IsEnabled says that a separator can be chosen, and says the same of a paper item that carries no kind. In the Graph menu, kinds with equal positions appear in no set order, a position below 1 jumps to the top, and a kind without a menu text gets a blank row. Separators and paper items without a kind should not be choosable. Ties should follow the order of PaperKinds, and invalid positions should go last. A missing item text or name should be replaced by something the kind does have. Well-formed kinds must keep their order, names and texts.

IsEnabled answers whether an item can be chosen now, and its switch handles only the commands that depend on a window. Everything else falls to the default branch, which returns true. That suits Quit or Help, but it also covers Command::Separator and Command::ShowPaper. A separator has no action, so true is the wrong answer for it whatever window is in front. A ShowPaper item is only useful with its PaperKind, because the kind tells which paper to show, yet MenuItem lets that pointer be null and IsEnabled does not look at it.

GraphMenu has a similar weakness in the way it reads the table of kinds. It collects pointers to the rows of PaperKinds(), sorts them by menuPosition and copies menuItem and menuText straight into the menu. The comment above the sort admits that std::sort is not stable, so two kinds with the same position may come out either way round. Nothing checks that a position is valid or that the name and text are present.

Two examples show the ordering problem. If two rows both have menuPosition 3, the present comparison calls them equivalent and std::sort may put either one first, so the menu could differ between standard libraries. If a row has menuPosition 0, perhaps because somebody forgot to fill it in, 0 is less than 1 and the row lands above every properly placed kind. PaperKind documents its positions as starting from 1, so 0 is a mistake and should not win the best place in the menu.

For ties, std::stable_sort is the smallest remedy. The vector is filled in PaperKinds order, so a stable sort leaves equal positions in that order, which is also the order of the gallery. I prefer this to a second sort key such as the name, because an alphabetical tie-break would introduce an order that the table does not express. The cost does not matter for a list this short that is built once.

For invalid positions, I compare in two steps. If one kind has a position of at least 1 and the other does not, the one with the valid position comes first. If both are valid, the lower position comes first. If neither is valid, the comparison returns false both ways, so the stable sort keeps them in table order. That is still a strict weak ordering, because the kinds without a valid position form a single equivalence class behind all the others. With positions 2, 0 and 1, the present code gives 0, 1, 2 and the new comparison gives 1, 2, 0.

An alternative is to leave out a kind whose row is incomplete, or to stop the program with an assertion. Dropping it hides from the Graph menu a paper that works perfectly well because of a slip in its menu columns, and the menu gives the user no hint that it exists. An assertion punishes the user for the same slip. Keeping the kind, at the end if necessary and with a readable label, seems the kinder result, and the odd place still tells a maintainer that the row needs attention.

For the label, an empty menuText falls back to the title of the kind's window, which is already written for people to read, and then to the kind's name if the title is empty too. An empty menuItem falls back to the name directly, since that field is an identifier and PaperKind describes the name as unique. For example, a row with the title "Polar" and an empty menuText gives a blank entry today and an entry reading "Polar" afterwards. One small limit remains: MenuItem treats "&" as the mark before a mnemonic, so a title containing an ampersand would be read that way. I accept that for a fallback.

In IsEnabled, I give Separator and ShowPaper their own cases instead of testing item.kind before the switch. A null kind is correct for every command except ShowPaper, as MenuItem says, so a check in front of the switch would need to repeat the command anyway. The separator case returns false, and the paper case returns whether the kind is present. The default branch stays for the remaining commands, which keep answering true.

The one answer that changes for items in today's menu bar is the one for separators. The desktop code that builds the menus probably treats Command::Separator before it asks about enabling, because a separator has to be drawn differently, but that still has to be checked. If it does ask, a separator that cannot be chosen is what it should want. Graph items built by GraphMenu always carry the kind they were made from, so they remain choosable.

A test can pin IsEnabled directly with hand-made items: a separator gives false with and without a window, a ShowPaper item with a null kind gives false, and the same item with a real kind gives true. GraphMenu takes no arguments and reads PaperKinds(), so a malformed row cannot be passed in from a test. What a test can fix there is that the real menu has one entry per kind, that valid positions never decrease from one entry to the next, and that no entry has an empty name or text.

@@ -2,7 +2,8 @@
  * Builds the program's single menu bar once: an empty first menu, File, Edit, and a Graph menu
  * with one item per paper kind. It also decides which items can be chosen for the window in front.
  * Each item carries a Command that App::Perform dispatches on; Graph items also carry their
- * PaperKind.
+ * PaperKind. Separators, and paper items without a kind, cannot be chosen. A kind whose menu
+ * columns are incomplete still gets a readable item in the Graph menu.
  */
 #include "app/MenuBar1.h"
 
@@ -46,19 +47,50 @@
             }};
 }
 
+/// Whether the kind has a valid place in the Graph menu. Places count from 1.
+bool HasMenuPlace(const PaperKind& kind)
+{
+    return kind.menuPosition >= 1;
+}
+
+/// The order of the Graph menu: by menuPosition, then the kinds without a valid one, which are all
+/// equivalent.
+bool ComesBefore(const PaperKind* a, const PaperKind* b)
+{
+    if (HasMenuPlace(*a) != HasMenuPlace(*b)) {
+        return HasMenuPlace(*a);
+    }
+    return HasMenuPlace(*a) && a->menuPosition < b->menuPosition;
+}
+
+/// The name of the kind's item; the unique name of the kind if the table gives none.
+std::string_view GraphItemName(const PaperKind& kind)
+{
+    return kind.menuItem.empty() ? kind.name : kind.menuItem;
+}
+
+/// The text of the kind's item. Without one, the title of its window, or else its name, so that the
+/// menu has no blank row.
+std::string_view GraphItemText(const PaperKind& kind)
+{
+    if (!kind.menuText.empty()) {
+        return kind.menuText;
+    }
+    return kind.title.empty() ? kind.name : kind.title;
+}
+
 Menu GraphMenu()
 {
     std::vector<const PaperKind*> kinds;
     for (const PaperKind& kind : PaperKinds()) {
         kinds.push_back(&kind);
     }
-    // Sorted by menuPosition rather than by PaperKinds order; std::sort is not stable, so kinds
-    // with equal positions have no set order.
-    std::sort(kinds.begin(), kinds.end(),
-              [](const PaperKind* a, const PaperKind* b) { return a->menuPosition < b->menuPosition; });
+    // Sorted by menuPosition rather than by PaperKinds order. The sort is stable, so kinds with
+    // equal positions, and those without a valid one, stay in PaperKinds order among themselves.
+    std::stable_sort(kinds.begin(), kinds.end(), ComesBefore);
     Menu menu{"WindowMenu", "Graph", {}};
     for (const PaperKind* const kind : kinds) {
-        menu.items.push_back({kind->menuItem, kind->menuText, "", Command::ShowPaper, kind});
+        menu.items.push_back({GraphItemName(*kind), GraphItemText(*kind), "", Command::ShowPaper, kind});
     }
     return menu;
 }
@@ -76,6 +108,9 @@
 bool IsEnabled(const MenuItem& item, const PaperWindow* front, bool anyWindow)
 {
     switch (item.command) {
+    case Command::Separator:
+        // Only divides the menu; there is nothing to perform.
+        return false;
     case Command::Open:
     case Command::SaveAs:
         return front != nullptr;
@@ -87,6 +122,9 @@
         // Depends on any window, not a paper window, because closing acts on whatever window is in
         // front.
         return anyWindow;
+    case Command::ShowPaper:
+        // Without its kind, the item does not say which paper to show.
+        return item.kind != nullptr;
     default:
         return true;
     }
